Installing the service can fail with a misleading reason, and a successful install may not survive a power cut. If the system accepts just part of the unit's text, `write_unit` gives up and reports whatever error was left over from an earlier call. A leftover temporary file that cannot be removed is likewise reported as merely existing. The folders that lead to the unit are never flushed. Partial and interrupted writes should carry on, failure messages should give the real cause, and those folders should be flushed where the system permits, with a flush failure reported even though the unit is already in place.

`write_unit` has the right outline. It makes the folders, writes the text to a neighbouring `.new` file, flushes that file and renames it over the unit, so a reader sees either the old unit or the complete new one. The weak points are in how it treats each system call's result, and in what it leaves unflushed once the rename is done.

The first problem is the single `::write`. Its result is compared with `text.size()`, and anything else counts as failure. A short count is not an error for `write`, though: it means that part of the data was taken and the rest should be offered again. A call that fails with `EINTR` before taking anything is also worth repeating, yet the present code abandons the install in both cases.

The short count also spoils the message. `write` sets `errno` only when it returns -1, so after a partial write `errno` still holds an older value. The `::unlink` of the temporary file runs earlier, and on a clean install it fails with `ENOENT` because there is no leftover. Successful calls normally leave `errno` alone, so that value is probably what `int saved = errno` picks up.

Take a text of 400 bytes and a file size limit of 100 bytes, with `SIGXFSZ` ignored. The present `write` returns 100, the comparison fails, `close` succeeds, and the message most likely ends in "No such file or directory", although the folder and the file both exist. With a loop, the first call takes 100 bytes, the second offers the remaining 300 and fails with `EFBIG`, and the message ends in "File too large". If a short count has a passing cause instead, the loop finishes the text and the install succeeds.

The second misleading message comes from the ignored result of that same `::unlink`. Suppose that the `.new` name is taken by a directory. On Linux `unlink` fails with `EISDIR`, the code carries on, and `open` with `O_EXCL` then fails with `EEXIST`, so the user reads "File exists". The useful reason was known one call earlier. I return it at that point with the same "cannot write" wording and the same temporary path, so only the final part changes, to "Is a directory". `ENOENT` has to stay harmless, because it is the normal case.

The third problem is durability. `fsync` on the temporary file secures its contents, but the rename changes the folder, and a folder's entries need a flush of their own. Without it, a power cut shortly after a reported success can bring back the old unit or leave none. The code already pays for one `fsync`, so durability is clearly intended, and flushing the folder completes that intention.

Flushing only the immediate folder is not enough on a fresh account. Say that `/home/a/.config` exists but `systemd/user` below it does not. `create_directories` then adds `systemd` to `/home/a/.config` and `user` to `systemd`, and the rename adds the unit to `user`. Three folders have new entries. The present code flushes none of them, whereas the new code visits `user`, then `systemd`, then `/home/a/.config`.

That list has to be built before `create_directories` runs, because afterwards a new folder looks the same as an old one. `changed_folders` starts at the unit's folder and moves to the parent while the current folder does not exist. When everything exists already, it returns just the unit's folder. It stops at the root, which has no relative part. For a relative path such as `units/x.service`, the parent of `units` is an empty path, which `open` would refuse, so I use `.` there.

For error values I let the helpers return 0 or the `errno` of the call that failed, read immediately. The alternative is to keep the `bool` and save `errno` at the right moments, but a `bool` carries no reason, and that is how the stale value gets in today. With an `int failure` in `write_unit`, the first cause wins: a later `close` is still checked, but its error is used only when nothing failed before it. The comment about saving `errno` around the final `unlink` is then no longer needed, since the value is already in a local variable.

`write_all` needs one more guard. If `write` returned 0 for a text that is not empty, a plain loop would spin forever without an error to report. I turn that into `EIO`. An empty text never enters the loop and succeeds, which matches the present comparison of 0 with 0. `flush` repeats only after `EINTR` and returns any other error.

Folder flushing must not turn a working install into a failing one. A folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails with `EACCES` even though the rename worked. Some filesystems also refuse `fsync` on a folder with `EINVAL`. Neither says anything about damaged data, so `flush_folder` treats both as success, and durability there is as good as it is now. An error such as `EIO` is different and has to reach the user.

A flush failure comes after the rename, so the new unit is already in place when the error is returned. I considered removing it, but the old unit is gone by then, and deleting the new one would leave the user with neither. Returning the error with its own words, "cannot flush" and the folder's name, keeps it distinct from a failed write. The install command tests the returned value directly, so it will treat this as a failure; running it again is safe, because the unit is simply replaced.

The helpers go into an unnamed namespace, since they serve this writing step and need no declaration elsewhere. The signature of `write_unit` stays, as do the folder creation error and the 0644 mode. The one new include is `<string_view>`, because `write_all` shortens a view as it goes instead of tracking an offset. The introductory comment gains a sentence on flushing, so that the promise is stated where the steps are described.

A test should write a unit below several missing folders and check the exact contents and that no `.new` file is left. It should place a directory at the `.new` name and expect the message to name that path and its real cause. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the partial write repeatable: the old unit must be untouched, the temporary file gone and the reason "File too large". Durability across a power cut cannot be shown in an ordinary test, so that part still has to be checked by reading or by tracing the `fsync` calls.

@@ -7,17 +7,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Service {
+
+namespace {
+
+// The folders that get a new entry when a file is put into `folder`: the folder itself and, for
+// each one that does not exist yet, its parent. Must be asked before the folders are made.
+std::vector<std::filesystem::path> changed_folders(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> folders { folder };
+    std::error_code error;
+    while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), error)) {
+        auto parent = folders.back().parent_path();
+        folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    return folders;
+}
+
+// The three helpers below return 0 on success, otherwise the errno value of the call that failed,
+// read before a later call can replace it.
+
+// write may take only part of the text, so the rest is offered again until all of it is taken or
+// a call fails and gives the reason.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(size_t(count));
+            continue;
+        }
+        // No progress and no reason either: give up instead of looping forever.
+        if (count == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A folder that may be written but not read cannot be opened here, and some filesystems refuse to
+// flush folders with EINVAL. Neither means that anything was lost, so both count as success.
+int flush_folder(std::filesystem::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = flush(fd);
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
+}
 
 // Settles where a user unit lives, builds its text from the settings and puts it on disk. The
 // folder comes from XDG_CONFIG_HOME only when that is an absolute path, otherwise from the home
 // folder; an empty path means neither was usable, and callers must check for it. Each command word
 // passes through the quoting step before it joins the ExecStart line, and one unacceptable word
-// cancels the whole text.
+// cancels the whole text. Writing also flushes the folders that lead to the unit, where the system
+// permits it, so that an installed unit outlasts a power cut.
 std::filesystem::path user_unit_path(std::string const& name)
 {
     char const* config = std::getenv("XDG_CONFIG_HOME");
@@ -108,6 +170,7 @@
 std::optional<std::string> write_unit(std::filesystem::path const& path, std::string const& text)
 {
     std::error_code error;
+    auto folders = changed_folders(path.parent_path());
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return "cannot create " + path.parent_path().string() + ": " + error.message();
@@ -115,20 +178,31 @@
     // either the old unit or the complete new one.
     std::filesystem::path temporary = path;
     temporary += ".new";
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return "cannot write " + temporary.string() + ": " + std::strerror(errno);
     // O_EXCL insists on creating the file, which is why a leftover from an interrupted install is
     // unlinked beforehand.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return "cannot write " + temporary.string() + ": " + std::strerror(errno);
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        written = false;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved because the unlink that follows may overwrite errno.
-        int saved = errno;
+    // The first failure is the one to report; later ones only follow from it.
+    int failure = write_all(fd, text);
+    if (failure == 0)
+        failure = flush(fd);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write " + path.string() + ": " + std::strerror(saved);
+        return "cannot write " + path.string() + ": " + std::strerror(failure);
+    }
+    // The new unit is in place from here on. It stays there if a flush fails, since the old one is
+    // gone and removing the new one would leave neither.
+    for (auto const& folder : folders) {
+        failure = flush_folder(folder);
+        if (failure != 0)
+            return "cannot flush " + folder.string() + ": " + std::strerror(failure);
     }
     return std::nullopt;
 }
